The save-as tests read the written databases back through SQLite, but a NULL and an empty text come out the same. A copy that turned missing values into empty ones would pass unnoticed. The test of the Access copy also edits a record and ends there, without looking at what reached the file.

Make it possible for a test to see NULL as such when it reads a database back, and have the save-as tests check that missing values survive in the copy. Also check the edited Access copy in its file. Existing readings must stay as they are.

The weak point is in `Rows`. Its callback appends `values[i] ? values[i] : ""` for each column, so a NULL pointer from `sqlite3_exec` and a pointer to an empty string produce the same text. The comment above that expression admits it. No test that compares the result of `Rows` can therefore tell a missing value from an empty one, however exact its expected string looks.

This matters most for Save As, whose purpose is to reproduce somebody's data. A missing age and an empty text are different facts, and a query with `IS NULL` finds one and not the other. If the copying code ever went through texts instead of stored values, NULL could easily become an empty string. The present comparison in the plain save-as test would still read "Adam|Brno|" and pass.

A concrete row shows the loss. With `('Adam', NULL, NULL)` in the table, the present callback returns "Adam||". With `('Adam', '', '')` it returns "Adam||" as well. Once the caller can name a text for NULL and passes "(NULL)", the first row reads "Adam|(NULL)|(NULL)", while the second still reads "Adam||".

I make this a third parameter of `Rows`, `nullText`, with an empty string as its default. The default matters, because the existing calls compare against exact strings, and "Adam|Brno|" has to stay the reading of a missing age where no marker is requested. Marking NULL unconditionally would force me to rewrite expectations that are correct today, for no gain in those places.

The alternative is to leave `Rows` alone and put the distinction into the SQL, with `ifnull` or `quote` around every column. That works for one column, but the save-as tests read with `SELECT *`, and the Customers table has enough columns to make such a list tedious. It would also tie each test to a column list that has nothing to do with what it checks. I do use `typeof` once, as a second opinion that does not depend on the marker.

The callback is a lambda without captures, because it has to convert to the C function pointer that `sqlite3_exec` takes. It receives only the `void*` context, which today points directly at `rows`. Two things now have to pass through that pointer, so I put the marker and a pointer to `rows` into a small local struct and pass its address. Keeping `rows` as a variable of its own means that the code after the call can go on using it as it does now.

The marker itself becomes a constant, `kNull`, with the value "(NULL)". It resembles the "(missing)" that `Bytes` uses for a file that cannot be opened. The parentheses are deliberate, because a town could be stored as the plain text NULL, and that is a good value to test. Such a text reads as "NULL" and the missing one as "(NULL)", so the two stay distinct in the comparison.

For the new test I want a script in which these cases stand side by side: Adam with neither town nor age, Eva with an empty town and age 0, and Jan with the town 'NULL' and age 7. The zero is there because 0 and a missing number are another pair that a copy through texts could confuse. The expected reading with the marker is "Adam|(NULL)|(NULL)\nEva||0\nJan|NULL|7". I check the source against it first, so that a faulty script cannot be mistaken for a faulty copy, and I check the source again after the save.

That test should also pin down the default. Without a marker the same copy reads "Adam||\nEva||0\nJan|NULL|7", which is what callers with two arguments rely on. The `typeof` query then shows that Adam's columns are null in the copy, while the others are text and integer. That covers a fault the joined string cannot show, such as an age stored as the text '7'.

In the existing plain save-as test I compare the marked reading of the copy with the marked reading of the open file. I prefer that to writing "(NULL)" into the expected string, because the people script is shared with other tests, and whether its last age is NULL is for that script to decide. Two identical error texts would compare equal, but the assertion directly above already requires the copy to return its three rows. Reading the open file through a second SQLite connection should be harmless, since it only runs a SELECT.

The WAL test is worth extending too, since there the copy has to combine the file and its log. I add a town with no region, 'Aš', to the rows that exist before the application opens the file. I considered inserting it through the second connection, `other`, but that would put it in the log as well. The later assertion that the log is not empty would then hold even if the application's own new record had never reached it. In the initial script the row leaves that assertion as strict as before. The final comparison becomes "Aš|(NULL)\nBrno|JM\nKolín|SČ", and the comment about both rows has to speak of three.

The Access test has a gap of a related kind. It calls `Edit`, sets field 1 to "Nová firma", calls `Update` and ends, so it proves only that nothing is thrown. I read all of Customers from the file before the edit, replace the old company name with the new one in that text, and require the file to read exactly so afterwards. This shows that the edit reached the file and that the other values, including any NULL in the edited record, are as they were. The driver interface says that only fields marked as changed are written, so this is what the program promises.

Two details of that comparison need care. If SQLite could not read the copy, both readings would be the same error text, so I first assert that the expected text contains "Nová firma", which an error text would not. The replacement also applies to every occurrence of the old name, which assumes that the first record's company name appears nowhere else in the table. That is very probably so for company names in this sample data. I do not assert which Access fields are NULL in the copy, since I have not established what the sample file stores there.

Nothing in the application has to change, and I expect these checks to pass with it as it stands. The description at the top of the file should mention that `Rows` can mark NULL, and the comment inside the callback must be rewritten, because it says that NULL and '' read the same, which is then true only without a marker.

@@ -5,7 +5,7 @@
  * waiting when the modal dialog opens. AnswerMessage queues a reply to a message box in the same
  * way. SetUp points the work folder at the temporary folder after Load, so the dialogs open there
  * and Files can list what the commands wrote. Rows reads the written databases through SQLite
- * alone, apart from the application's own recordset code.
+ * alone, apart from the application's own recordset code, and marks NULL where a test asks for it.
  */
 #include "ApplicationHarness.h"
 #include "Recordset.h"
@@ -38,6 +38,17 @@
 střed', 30), ('Adam', 'Brno', NULL);
 )";
 
+// Values that are easily confused: Adam has neither town nor age (NULL), Eva an empty town and
+// the age 0, and Jan's town is the text NULL.
+const char* const kMissingScript = R"(
+CREATE TABLE "Lidé" ("Jméno" VARCHAR(30), "Obec" VARCHAR(30), "Věk" INTEGER);
+INSERT INTO "Lidé" VALUES ('Adam', NULL, NULL), ('Eva', '', 0), ('Jan', 'NULL', 7);
+)";
+
+// What Rows shows for a NULL when a test has to tell it from an empty text. The parentheses keep
+// it apart from a stored text NULL.
+const char* const kNull = "(NULL)";
+
 // Reads a whole file. A file that cannot be opened yields the text "(missing)", so a comparison
 // against expected bytes fails visibly instead of matching an empty file.
 QByteArray Bytes(const QString& path)
@@ -48,10 +59,17 @@
 
 // Runs SQL on the file through SQLite alone, as another program does; the rows of the
 // last statement, values joined by "|", rows by new lines; an error as "error: …".
-std::string Rows(const QString& path, const char* sql)
+// A NULL reads as nullText, which is empty unless the caller passes a marker such as kNull.
+std::string Rows(const QString& path, const char* sql, const char* nullText = "")
 {
     sqlite3* raw = nullptr;
     QStringList rows;
+    // The callback captures nothing, so all it needs goes through the one context pointer.
+    struct Reading {
+        const char* nullText;
+        QStringList* rows;
+    };
+    Reading reading{nullText, &rows};
     char* message = nullptr;
     // sqlite3_exec runs only when the open succeeded; otherwise rc is SQLITE_CANTOPEN and no SQL
     // runs.
@@ -60,17 +78,17 @@
                              raw, sql,
                              [](void* context, int count, char** values, char**) {
                                  QStringList row;
-                                 // A NULL column becomes an empty string, so NULL and '' read the
-                                 // same here. In the save-as test, the missing age ends its row as
-                                 // "Brno|".
+                                 const auto* reading = static_cast<const Reading*>(context);
+                                 // Without a marker, NULL and '' read the same here. In the save-as
+                                 // test, the missing age then ends its row as "Brno|".
                                  for (int i = 0; i < count; ++i)
-                                     row << QString::fromUtf8(values[i] ? values[i] : "");
-                                 *static_cast<QStringList*>(context) << row.join(u'|');
+                                     row << QString::fromUtf8(values[i] ? values[i] : reading->nullText);
+                                 *reading->rows << row.join(u'|');
                                  // Returning 0 lets sqlite3_exec go on to the next row; a nonzero
                                  // value would abort it.
                                  return 0;
                              },
-                             &rows, &message)
+                             &reading, &message)
                        : SQLITE_CANTOPEN;
     // The error text comes from exec's message when one was set, otherwise from the connection
     // itself, which covers a failed open.
@@ -256,6 +274,10 @@
     // three rows.
     EXPECT_EQ(Rows(m_dir.filePath(QStringLiteral("kopie.mdb")), "SELECT * FROM Lidé"),
               "Petr|Hradec|40\nMarie|Chrudim|30\nAdam|Brno|");
+    // With NULL marked, the copy still reads as the open file does, so the missing age was not
+    // turned into another kind of empty value.
+    EXPECT_EQ(Rows(m_dir.filePath(QStringLiteral("kopie.mdb")), "SELECT * FROM Lidé", kNull),
+              Rows(database, "SELECT * FROM Lidé", kNull));
     // The caption still names lide.mdb: after Save As the window keeps working with the original,
     // not the copy.
     EXPECT_EQ(Caption(), QStringLiteral("lide.mdb - Databáze"));
@@ -277,6 +299,30 @@
     EXPECT_EQ(Files(), QStringList({QStringLiteral("kopie.mdb"), QStringLiteral("lide.mdb")}));
 }
 
+// A missing value, an empty text, the text NULL and the number 0 are four different things, and
+// the copy must keep them so.
+TEST_F(FilesTest, SaveAsKeepsMissingAndEmptyValuesApart)
+{
+    const QString database = MakeDatabase(QStringLiteral("lide.mdb"), QString::fromUtf8(kMissingScript));
+    const char* const all = "SELECT * FROM Lidé ORDER BY Jméno";
+    const std::string stored = "Adam|(NULL)|(NULL)\nEva||0\nJan|NULL|7";
+    // The source is checked first, so a fault found later belongs to the copy.
+    ASSERT_EQ(Rows(database, all, kNull), stored);
+    ASSERT_TRUE(Open(database));
+
+    AnswerFileDialog(QStringLiteral("kopie"));
+    Run("mnuSaveAs");
+    const QString copy = m_dir.filePath(QStringLiteral("kopie.mdb"));
+    EXPECT_EQ(Rows(copy, all, kNull), stored);
+    // Without the marker, a missing value reads as an empty text.
+    EXPECT_EQ(Rows(copy, all), "Adam||\nEva||0\nJan|NULL|7");
+    // The storage classes show what the joined texts cannot: a number kept as a text, for example.
+    EXPECT_EQ(Rows(copy, "SELECT typeof(Obec), typeof(Věk) FROM Lidé ORDER BY Jméno"),
+              "null|null\ntext|integer\ntext|integer");
+    // The open file holds what it held before.
+    EXPECT_EQ(Rows(database, all, kNull), stored);
+}
+
 // A file in WAL mode, which another program keeps open: the record added here is in the
 // file's log, not yet in the file itself. Where the copy goes, an old file left its log.
 TEST_F(FilesTest, SaveAsOfAFileInWalModeCopiesWhatWasCommittedAndNothingOfTheOldTarget)
@@ -284,7 +330,7 @@
     const QString database = m_dir.filePath(QStringLiteral("obce.sqlite"));
     // journal_mode answers with the row "wal", which is the only row this script produces.
     ASSERT_EQ(Rows(database, "PRAGMA journal_mode = WAL; CREATE TABLE Obce (Název TEXT, Kraj TEXT);"
-                             "INSERT INTO Obce VALUES ('Brno', 'JM');"),
+                             "INSERT INTO Obce VALUES ('Brno', 'JM'), ('Aš', NULL);"),
               "wal");
     // While this second connection stays open, no connection of the application is the last one to
     // close. The source's WAL is therefore not folded into the file and removed, and the new
@@ -327,9 +373,9 @@
     // The stale log of the old target is gone, so opening the copy cannot replay its old row into
     // it.
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("-wal"))) << "the old file's log went with it";
-    // The copy holds both rows, including the one that was still only in the source's log, and the
-    // check that follows finds the file intact.
-    EXPECT_EQ(Rows(target, "SELECT * FROM Obce ORDER BY Název"), "Brno|JM\nKolín|SČ");
+    // The copy holds all three rows, including the one that was still only in the source's log, and
+    // the missing region is still NULL. The check that follows finds the file intact.
+    EXPECT_EQ(Rows(target, "SELECT * FROM Obce ORDER BY Název", kNull), "Aš|(NULL)\nBrno|JM\nKolín|SČ");
     EXPECT_EQ(Rows(target, "PRAGMA integrity_check"), "ok");
     sqlite3_close(other);
 }
@@ -356,9 +402,17 @@
     // saved through it.
     ASSERT_TRUE(m_window->CurrentRecordset()->Updatable());
     m_window->CurrentRecordset()->MoveFirst();
+    // The expected content is the file as it reads now, with only the company's name replaced.
+    const char* const all = "SELECT * FROM Customers";
+    QString expected = QString::fromStdString(Rows(copy, all, kNull));
+    expected.replace(m_window->CurrentRecordset()->FieldValue(1).toString(), QStringLiteral("Nová firma"));
+    // An unreadable copy would give the same error text twice; this keeps it from passing.
+    ASSERT_TRUE(expected.contains(QStringLiteral("Nová firma"))) << expected.toStdString();
     m_window->CurrentRecordset()->Edit();
     m_window->CurrentRecordset()->SetFieldValue(1, QStringLiteral("Nová firma"));
     m_window->CurrentRecordset()->Update();
+    // The edit is in the file, and the other values, NULL among them, are as they were.
+    EXPECT_EQ(Rows(copy, all, kNull), expected.toStdString());
 }
 
 TEST_F(FilesTest, NewDatabaseIsCreatedAndOpenedOrTheReasonIsTold)
